The settings tests say that a switch with an empty text keeps its designed state, but the one check of this uses "Autoresize", which is designed off. It would pass just as well if an empty text simply meant off. Please make the tests tell the two readings apart, including what the next exit writes, so that a regression hiding the tool bar or status bar is caught.

The check on `MenuItemAutoresize` has the comment "empty: the designed state", but it cannot prove that statement. It only expects the mark to be off, and off is also what a reader would give if it treated an empty text as "does not start with 1". With `AutoResize=` in the file, a reader that keeps the designed state gives false, and so does one that turns the switch off. The expectation holds either way, so the rule in the comment is effectively untested.

The rule only becomes observable on a switch that is designed on, and the tool bar and the status bar are the two such switches. With `ToolBar=`, a reader that keeps the designed state leaves the bar shown and its menu item checked, while one that takes empty for off hides the bar and clears the mark. `StatusBar=` separates the two readings in the same way. A user would notice this difference, because a settings file with a blank value would otherwise open a window without its bars.

I could give one of the bars an empty text in the existing test, but that test already uses both bars for other texts, and replacing one of those would lose a check. A separate test is cleaner: it leaves all four switches of the look empty, so the two designed on and the two designed off stand side by side. In the existing test I keep the `Autoresize` check and reword its comment to say that the designed state is off here. I also check `AutoFillColumns()` there, because the mark alone does not show that the grid agrees with it.

The new test also sets `SettingsSave=1`, since the look is written at exit only while that mark is on. This lets it follow the empty texts through the exit, which should store the states the window really had: `ToolBar=1` and `StatusBar=1`, then `AutoResize=0` and `Label=0`. I look for each pair as adjacent CR LF lines and do not compare the whole file, because the order and completeness of the other keys are a separate concern. The dialog log is checked both after the start and after the exit, since an empty switch is not an error and should not be reported like a bad number.

The expectations rest on the rule that the existing comment states, and on the bars being on in the designed window. The reading code probably falls back to the current state of each switch when the text is empty, but that still has to be confirmed by running the new test against the program. Nothing in the program has to change for this, and the fixture already offers everything the test needs: `WriteSettings`, `Start`, `Exit`, `Checked` and `SettingsText`.

@@ -174,12 +174,36 @@
     EXPECT_TRUE(form.ToolBar1()->isHidden());
     EXPECT_TRUE(Checked("MenuItemToggleStatusBar"));
     EXPECT_FALSE(form.StatusBar1().isHidden());
-    EXPECT_FALSE(Checked("MenuItemAutoresize")); // empty: the designed state
+    EXPECT_FALSE(Checked("MenuItemAutoresize")); // empty: the designed state, here off
+    EXPECT_FALSE(form.StringGrid1().AutoFillColumns());
     EXPECT_TRUE(Checked("MenuItemToggleLabel"));
     EXPECT_EQ(form.StringGrid1().Table().FixedRows(), 1);
     EXPECT_EQ(form.State().OpenFilterIndex, 0); // not a number: left as it was
     EXPECT_EQ(form.State().SaveFilterIndex, 10);
     EXPECT_EQ(form.State().ExportFilterIndex, -3);
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+}
+
+// An empty text is not "off": the bars, designed on, stay on, and the two switches designed
+// off stay off. The exit then writes the states the window had.
+TEST_F(SettingsFile, ASwitchWithAnEmptyTextKeepsItsDesignedState)
+{
+    WriteSettings("[Main]\nSettingsSave=1\n[View]\nToolBar=\nStatusBar=\n[Settings]\nAutoResize=\nLabel=\n");
+    TFormMain& form = Start();
+    EXPECT_TRUE(Checked("MenuItemToggleToolBar"));
+    EXPECT_FALSE(form.ToolBar1()->isHidden());
+    EXPECT_TRUE(Checked("MenuItemToggleStatusBar"));
+    EXPECT_FALSE(form.StatusBar1().isHidden());
+    EXPECT_FALSE(Checked("MenuItemAutoresize"));
+    EXPECT_FALSE(form.StringGrid1().AutoFillColumns());
+    EXPECT_FALSE(Checked("MenuItemToggleLabel"));
+    EXPECT_EQ(form.StringGrid1().Table().FixedRows(), 0);
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+
+    Exit();
+    const std::string written = SettingsText();
+    EXPECT_NE(written.find(CrLfLines({"ToolBar=1", "StatusBar=1"})), std::string::npos) << Visible(written);
+    EXPECT_NE(written.find(CrLfLines({"AutoResize=0", "Label=0"})), std::string::npos) << Visible(written);
     EXPECT_THAT(Log(m_dialogs), IsEmpty());
 }
 
